The output tests cover temporaries' names, leftover sweeping and copying over an old file, but not the ordinary case, where written bytes take the output's name only on commit. Cover it for new and existing outputs, whether the output is committed, discarded or simply destroyed. Also cover outputs that must be refused (a folder, a missing folder, a held file) and pipes, which are written directly and waited for until a stop request. The copy-over tests should prove that the old file itself survives, since matching permissions alone do not. These promises protect users' earlier files.

The opening comment of these tests lists three subjects: the temporaries' marks, the sweep of leftovers, and the copy over an old file that no new file can replace. The copy is the exceptional way to place an output. The usual way, described in the header of `OutputFile`, writes into a new file in the output's folder, which takes the output's name only when it is complete. That promise protects a user's earlier file, and it is the one missing from the list.

There is also a weak check among the copy tests. After `commit()`, the loop calls `stat` on `out` and expects the mode bits to be 0640, with a comment saying that this shows the old file itself and never a new one. The mode does not show that. `OutputFile` carries an `existingMode_` member and passes an optional exact mode when it makes a new file, so a replacement probably carries the old permissions too. A new file with mode 0640 satisfies the check just as well.

Suppose the old output has inode 7001 and mode 0640, and a regression places a new file with inode 7002 and the same mode under its name. The present check compares 0640 with 0640 and passes, although the file the user had is gone. Comparing identities sets 7001 against 7002 and fails, which is what the comment claims to test. I keep the mode check as well, because a copy that changed the permissions would also be wrong.

For the identity I use `platform::FactsOf`, whose result carries a `FileIdentity` of device and inode with an equality operator. The raw `stat` structure could provide the same two fields, but each test would then repeat the comparison by hand. Inode reuse is not a worry here: the output holds the existing file open from `open()` onwards, so its inode number cannot be freed and given to the replacement in the meantime.

The ordinary way deserves a table rather than three separate tests. An `OutputFile` can end by `commit()`, by `discard()`, or by being destroyed, and each ending can happen with or without an old file at the name. That gives six combinations with the same setup and the same question: what does the name hold before the ending, and what does it hold after it? I keep the object in a `std::optional`, so that destruction can be one of the endings and happens before the checks instead of at the end of the scope.

Before the ending, a new output must not exist under its name yet, and an existing one must still read as its old 1000 bytes, even though "new" is already written to the handle. After a commit the name reads "new". After a discard or a destruction it reads the old bytes and keeps the old identity, or holds nothing if there was no old file. For a committed replacement I also expect mode 0640 and a different identity, which is the exact opposite of what the copy tests expect. Together the two expectations keep the two ways apart.

Each combination also starts with a file named as a leftover of this output. The header promises that the next join onto an output removes such debris, and the existing copy test already relies on `open()` sweeping the output's folder. At the end, the folder must list just "out", or nothing for a new output that was not committed. I do not look at the listing while the output is open, because the file system decides whether the new file is unnamed or has a temporary name at that stage, and both are legitimate.

`replaced()` belongs in the same place. Its contract says that it gives the old file, held since `open()`, and `InvalidHandle` for a new output. A join that rewrites a file from its own parts depends on this, so I read the old bytes through that handle after the new ones have been written. I read them with `FileReadAt` at offset 0, so the check does not depend on where the handle's position stands. The copy loop gets the same check before its commit, together with the expectation that `writesInPlace()` is false: the bytes wait elsewhere and can still be thrown away.

Refusals need their own test, because what matters there is that nothing changes. A folder, a name inside a missing folder and a file held by another action must all make `open()` return false. I hold the file with `platform::FileOpen`, which is how an action takes a file, so the test goes through the program's own exclusion and not through a lock chosen by the test. Afterwards the folder is still empty, the missing folder has not been created and the held file still reads "old". Once the holder is closed, the same path must open, which shows that the lock was the reason for the refusal.

A pipe is the one output in these tests that is written directly. With no reader, `open()` waits and asks the stop function, so a function that answers true from its second call onwards must end the wait with a false result and at least two calls. I use a greater-or-equal comparison in both places, because the contract says that the function is asked, not exactly how often. With a reader already attached in non-blocking mode, the bytes must arrive before any commit, and the name must still be a pipe afterwards.

`OutputWritesInPlace` answers the same question ahead of the open, so I check it beside the pipe: true for the pipe and for `/dev/null`, false for a regular file and for a name that holds nothing. Opening the reader with `O_NONBLOCK` matters for the test itself, since a blocking open of a pipe with no writer would hang the run.

Two smaller gaps in the copy tests belong to the same purpose. The case stopped before the copy checks the old bytes and the empty temporary folder but says nothing about `keptAs`, although the header gives that field a meaning only for `PartlyOverwritten`. A path reported there would send the user to a file that no longer exists, so I expect it to be empty. The long-name test compares contents after a commit or a discard, and I add the identity there too, since both endings must leave the old file in place.

I considered putting the ordinary cases into `CopyBackTest` and switching its refusal off, but that fixture exists to force the copy: it redirects TMPDIR and refuses new files in the output's folder. Plain tests with a fresh `TempFolder` state their conditions more honestly. The reads and comparisons that several tests share go into small helpers beside `writeAll`, and `modeOf` checks that `stat` succeeds, which the present loop does not do.

Nothing here changes the program. Each expectation comes from the documented contract of `OutputFile` or from what the existing tests already rely on. The one I infer rather than read directly is that a replacement keeps mode 0640, and the `existingMode_` member makes that very probable. I leave out a commit that reports `Failed`, because I see no clean way to provoke one from a test without guessing at the internals.

@@ -1,5 +1,6 @@
-// Where a join's output goes: the temporaries' marks, the sweep of leftovers, and the copy over
-// an old file that no new file can replace.
+// Where a join's output goes: the temporaries' marks, the sweep of leftovers, the new file that
+// takes the output's name only when committed, the outputs refused or written in place, and the
+// copy over an old file that no new file can replace.
 
 #include "platform/file_functions.h"
 #include "platform/output_file.h"
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +33,25 @@
 bool writeAll(platform::FileHandle fd, const std::string& bytes) {
     return platform::FileWrite(fd, bytes.data(), static_cast<std::int64_t>(bytes.size())) ==
            static_cast<std::int64_t>(bytes.size());
+}
+
+// The first `size` bytes of an open file, wherever its position stands.
+std::string readHeld(platform::FileHandle fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const std::int64_t got =
+        platform::FileReadAt(fd, bytes.data(), static_cast<std::int64_t>(size), 0);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+unsigned modeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+platform::FileIdentity identityOf(const std::string& path) {
+    return platform::FactsOf(path).value().identity;
 }
 
 TEST(TemporaryMarkTest, OneOutputOneMarkOfOneLengthHoweverSpelt) {
@@ -91,6 +113,106 @@
     ::close(holder);
 }
 
+TEST(OutputFileTest, OnlyACommitChangesWhatTheNameHolds) {
+    const struct {
+        const char* name;
+        bool committed;
+        std::function<void(std::optional<OutputFile>& output)> finish;
+    } endings[] = {
+        {"committed", true,
+         [](auto& output) { EXPECT_EQ(output->commit().status, CommitStatus::Placed); }},
+        {"discarded", false, [](auto& output) { output->discard(); }},
+        {"destroyed", false, [](auto& output) { output.reset(); }},
+    };
+    const std::string old = PatternBytes(1000, 5);
+    for (const auto& ending : endings) {
+        for (const bool replacing : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (replacing ? ", over an old file" : ", new"));
+            TempFolder folder;
+            const std::string out = folder / "out";
+            platform::FileIdentity before;
+            if (replacing) {
+                WriteFile(out, old);
+                ::chmod(out.c_str(), 0640);
+                before = identityOf(out);
+            }
+            WriteFile(folder / leftoverName(out), "left"); // a killed join's, swept by the open
+
+            std::optional<OutputFile> output;
+            ASSERT_TRUE(output.emplace().open(out));
+            EXPECT_FALSE(output->writesInPlace());
+            ASSERT_TRUE(writeAll(output->handle(), "new"));
+            EXPECT_EQ(platform::EntryExists(out), replacing);
+            if (replacing) {
+                EXPECT_TRUE(ReadFile(out) == old);
+                EXPECT_TRUE(readHeld(output->replaced(), old.size()) == old);
+            } else {
+                EXPECT_EQ(output->replaced(), platform::InvalidHandle);
+            }
+
+            ending.finish(output);
+            const bool present = ending.committed || replacing;
+            EXPECT_EQ(folder.names(), std::vector<std::string>(present ? 1 : 0, "out"));
+            if (present)
+                EXPECT_TRUE(ReadFile(out) == (ending.committed ? "new" : old));
+            if (replacing) {
+                EXPECT_EQ(modeOf(out), 0640u);
+                EXPECT_EQ(identityOf(out) == before, !ending.committed);
+            }
+        }
+    }
+}
+
+TEST(OutputFileTest, ARefusedOutputIsLeftAsItWas) {
+    TempFolder folder;
+    const std::string sub = folder / "sub", out = folder / "out";
+    fs::create_directory(sub);
+    WriteFile(out, "old");
+    const platform::FileHandle holder = platform::FileOpen(out); // as another action holds it
+    ASSERT_NE(holder, platform::InvalidHandle);
+    for (const std::string& path : {sub, folder / "none/out", out}) {
+        SCOPED_TRACE(path);
+        OutputFile output;
+        EXPECT_FALSE(output.open(path));
+    }
+    EXPECT_TRUE(fs::is_empty(sub));
+    EXPECT_FALSE(fs::exists(folder / "none"));
+    EXPECT_EQ(ReadFile(out), "old");
+    platform::FileClose(holder);
+    OutputFile output;
+    EXPECT_TRUE(output.open(out)); // only the holder was in the way
+}
+
+TEST(OutputFileTest, APipeIsWrittenDirectlyAndWaitedForUntilAStop) {
+    TempFolder folder;
+    const std::string fifo = folder / "fifo", file = folder / "file";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    WriteFile(file, "old");
+    EXPECT_TRUE(platform::OutputWritesInPlace(fifo));
+    EXPECT_TRUE(platform::OutputWritesInPlace("/dev/null"));
+    EXPECT_FALSE(platform::OutputWritesInPlace(file));
+    EXPECT_FALSE(platform::OutputWritesInPlace(folder / "new"));
+
+    int calls = 0;
+    OutputFile unread;
+    EXPECT_FALSE(unread.open(fifo, [&] { return ++calls >= 2; }));
+    EXPECT_GE(calls, 2);
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    OutputFile output;
+    ASSERT_TRUE(output.open(fifo));
+    EXPECT_TRUE(output.writesInPlace());
+    ASSERT_TRUE(writeAll(output.handle(), "straight"));
+    std::string arrived(64, '\0');
+    const auto got = ::read(reader, arrived.data(), arrived.size());
+    arrived.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(arrived, "straight"); // before any commit
+    EXPECT_EQ(output.commit().status, CommitStatus::Placed);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    ::close(reader);
+}
+
 // An old output that no new file may replace: its folder refuses new files (as one the user may
 // not write does), so the bytes wait in $TMPDIR and are copied over the old file when complete.
 class CopyBackTest : public ::testing::Test {
@@ -141,17 +263,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(out, old);
+        const platform::FileIdentity before = identityOf(out);
         int calls = 0;
         OutputFile output;
         ASSERT_TRUE(output.open(out, [&] { return ++calls == c.stopAtCall; }));
         ASSERT_TRUE(writeAll(output.handle(), joined));
         EXPECT_EQ(calls, 0); // nothing asked before the copy
+        EXPECT_FALSE(output.writesInPlace());
+        EXPECT_TRUE(readHeld(output.replaced(), old.size()) == old);
         const auto result = output.commit();
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
-        struct stat st {};
-        ::stat(out.c_str(), &st);
-        EXPECT_EQ(st.st_mode & 07777, 0640u); // the old file itself, never a new one
+        EXPECT_EQ(modeOf(out), 0640u);
+        EXPECT_TRUE(identityOf(out) == before); // the old file itself, never a new one
         switch (c.status) {
         case CommitStatus::Placed:
             EXPECT_TRUE(ReadFile(out) == joined);
@@ -160,6 +284,7 @@
             break;
         case CommitStatus::Stopped:
             EXPECT_TRUE(ReadFile(out) == old);
+            EXPECT_EQ(result.keptAs, "");
             EXPECT_TRUE(tmpdir.names().empty());
             break;
         default: {
@@ -189,6 +314,7 @@
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "committed" : "discarded");
         WriteFile(longOut, old);
+        const platform::FileIdentity before = identityOf(longOut);
         OutputFile output;
         ASSERT_TRUE(output.open(longOut));
         ASSERT_TRUE(writeAll(output.handle(), "new"));
@@ -197,6 +323,7 @@
         else
             output.discard();
         EXPECT_TRUE(ReadFile(longOut) == (commit ? "new" : old));
+        EXPECT_TRUE(identityOf(longOut) == before);
         EXPECT_TRUE(tmpdir.names().empty());
     }
 }
